When a row in the Images list loses its selection, or the list is emptied, while its metafile is still being decoded, the picture still turns up in the preview later. An unfinished decode should be dropped then, while a picture already displayed stays.

The selectionChanged handler on ListView5 acts only when the new selection contains an index: it then passes the first index's row to ListView5SelectItem. When a row is deselected and no other takes its place, `selected.indexes()` is empty and the handler does nothing. That is harmless for a picture already on display, but a metafile is decoded by PictureJob off the window's thread and may take seconds. Its answer is still awaited after the deselection, so it reaches Image2 although its row is no longer selected, or no longer in the list.

Suppose the metafile in row 1 is selected and still decoding when the list is emptied. The handler receives an empty selection. At present it returns without touching the job, and the picture appears once the decode ends. With the change, the empty selection leads to cancelPreview, which cancels the job. Image2 has no picture at that moment, so clearPicture also removes the decoding note. If a finished PNG is on display instead, cancelPreview finds that `hasPicture()` is true and returns, so the PNG stays as it does today.

I handle this in the selection handler and not in a single button's slot, because emptying the list also deselects the row, and so does clearing the selection directly. hidePreview is the wrong tool here: it is meant for another file being read, and it would remove a finished picture. cancelPreview already makes the distinction I need. Moving from one row to another still delivers a non-empty selection, so that path keeps going straight to ListView5SelectItem.

The comment above the connection says that a deselection leaves the preview as it is, which becomes too broad, so it has to change. The comment in cancelPreview should say why a view without a picture is cleared. A test should start a slow metafile, clear the selection, and check that the view has no picture and an empty note, even after the decode would have ended. A second case should check that a displayed picture survives the same deselection.

@@ -35,14 +35,19 @@
                                 {QStringLiteral("Type"), 150}},
                                this);
     m_session.reportSelections(ListView5, tag::ListKind::Pictures);
-    // Only a newly selected row loads its picture: the deselection that comes
-    // with emptying the list leaves the preview as it is.
+    // Only a newly selected row loads its picture. A deselection alone, such as
+    // the one that comes with emptying the list, gives up a decode still
+    // running; a picture already on display stays.
     connect(ListView5->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (indexes.isEmpty()) {
+                    cancelPreview();
+                    return;
+                }
                 // Only the first selected index is used; its 0-based row becomes a 1-based entry
                 // position in ListView5SelectItem.
-                if (!selected.indexes().isEmpty())
-                    ListView5SelectItem(selected.indexes().constFirst().row());
+                ListView5SelectItem(indexes.constFirst().row());
             });
 
     // Each row of buttons shares its own width, so that the column stays
@@ -150,7 +155,8 @@
 
 void PicturePage::cancelPreview() {
     m_job->cancel();
-    // A picture already on display is kept; only a view without one is cleared.
+    // A picture already on display is kept; only a view without one is cleared, so that it
+    // does not go on saying that a picture is being decoded.
     if (Image2->hasPicture()) return;
     Image2->clearPicture();
 }
